The election tests only run against a Lease store that answers every call. Nothing shows what an instance does when the API server stops answering, although that is when leadership is really at risk. Add coverage for these cases: a holder that can no longer renew gives up by itself while its context is still live, another instance then takes over, a few failed calls do not cost the leadership, and an outage during acquisition only delays it. A failed check in these tests should end the test and not leave it hanging.

The header of this package makes two promises about trouble with the API server. The holder gives up after failing to renew for five retry periods, and Run goes on until leadership is lost or its context ends. The tests reach only the second way out. Instance::Stop calls cancel and then waits for run, so leadership ends because the test ends the context, and a renewal that fails has no part in it.

The cause lies in how the clients are built. Clients returns a lambda that makes a FakeLeaseClient over the shared store and hands it out as it is. That fake has a fault hook, set through SetFault, which may fail a call before it reaches the store. The lambda does not set it, so a correct call succeeds.

This matters because a holder cut off from the server is the case a lease exists for. An elector that kept leading after its renewals stopped would pass as long as the only loss tested is a cancelled context. So would one that stepped down at the first error, since no error ever occurs.

The fault has to belong to one instance, not to the store. A takeover needs pod-a to be cut off while pod-b still reads and writes the same Lease. A switch in the fixture would cut off both, and changing the store with Put would imitate a foreign writer, which is a different situation. I therefore give each Instance a small Outage object, and Clients takes it as an optional argument. Calls to Clients() without an argument still build clients with no fault hook.

Outage holds two atomics. calls_to_fail says how many coming calls fail, and failed_calls counts those that did. The hook runs on whichever thread makes the call while the test thread changes calls_to_fail, hence the atomics. If the test sets calls_to_fail to zero just after the hook has read a positive value, the decrement leaves -1. The check is for zero or less, so the next call goes through.

Lifetime needs some care. The client lives inside the election, and election is the first member of Instance, so it is destroyed last. A hook that pointed at a plain member could outlive that member. Holding the Outage in a shared_ptr that the hook copies removes the question.

A Run that should end by itself also raises the matter of hanging. The future from std::async blocks in its destructor until Run returns. If a check leaves a test early with the context still live, nothing cancels it and the test never finishes. A destructor on Instance that cancels a live context and waits for run turns that hang into an ordinary failure. It does this before the counters and the promise are destroyed, which the callbacks still use.

Stop currently does two things, and the new cases need only the second. I split the wait into AwaitReturn, and Stop becomes cancel followed by AwaitReturn. The five-second limit and the assertion stay the same. A test of a lost leadership calls AwaitReturn alone and then checks that ctx.Done() is still false, which shows that the cancel function did not end Run.

Take a holder with the 30 ms period whose server goes away right after it starts leading. Today the fixture cannot express this: its renewals keep succeeding, and Run returns only after cancel. With calls_to_fail at kEveryCall, every later call fails, and the holder should give up after about 150 ms of failures. Run returns, stop_calls is 1, and the record in the store still names pod-a, because the Lease is never released.

For the time until the loss I require at least four periods, 120 ms, since the last renewal read, although the documented figure is five. The renew time comes from the wall clock, while the elector probably measures its deadline on the monotonic one, so an exact bound would invite failures at the edge. Four periods still rule out an elector that gives up at the first error. I read the record right after the cut. A renewal already past the hook may still land afterwards, but then the record I hold is merely older, and the lower bound stays sound.

The takeover case reads the record at the same moment and for the same reason. If I waited for pod-a to return first, pod-b might already hold the Lease. From the renew time in that record to pod-b's acquire time at least six periods must pass, 180 ms here. I do not assert that pod-a's stop work comes before pod-b's start work. The two limits are only one 30 ms period apart, and a busy machine could swap them without any fault in the code.

The opposite example is a short outage. I use a count of failed calls instead of a sleep, because a sleep of 60 ms can easily last longer than the 150 ms deadline on a loaded machine. With a 100 ms period the deadline is 500 ms. One renewal may make more than one call, so three failed calls cost at most three attempts, and success is due about 300 ms after the first failure. The renew time must then move on while the holder, acquire time and transition count stay as they were, with start_calls at 1 and stop_calls at 0.

The last case is an outage from the very beginning. After three failed calls there is no Lease in the store, GetLeader is empty and neither work has run. Once calls_to_fail is 0, the instance must lead with zero transitions, which shows that failing to acquire does not end Run. This rests on the documented contract that Run takes part until leadership is lost or the context ends.

These cases wait on conditions rather than on time, and the test that ends the context while acquiring already has a hand-written polling loop for that. I turn it into a helper, Eventually, with the same pause of a quarter period and the same limit of ten seconds, and that test uses it too. Its loop ran out silently when the limit passed; the helper returns whether the condition held, so the test now fails at that point. For messages I only check that the loss line is present, since I would have to confirm whether failed renewals are logged under the same id.

@@ -1,6 +1,7 @@
 /*
  * Exercises elections over an in-memory Lease store: refused settings, timings, log lines,
- * takeover and the order of start and stop work. Instances of a test share one store, so they
+ * takeover, failing Lease calls and the order of start and stop work. Instances of a test share
+ * one store, but each has its own outage, so one can be cut off while another is served; they
  * compete for the same Lease as replicas would. A test creates an instance, starts it on its own
  * thread, waits for the start work or for an observed leader, then stops it and checks counts,
  * records and messages. The periods are real time, so the sleeps are chosen against the 180 ms
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,6 +37,37 @@
 constexpr char kNamespace[] = "velmora";
 // Real time: short periods keep the tests quick (lease 180 ms, renew deadline 150 ms).
 constexpr Duration kRetry = milliseconds(30);
+
+// For Outage::calls_to_fail: more calls than any test makes.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+// Makes the Lease calls of one instance fail, as an API server out of its reach would.
+struct Outage {
+  // How many of the coming calls fail; zero or less lets them reach the store.
+  std::atomic<int> calls_to_fail = 0;
+  std::atomic<int> failed_calls = 0;
+
+  Error NextCall() {
+    if (calls_to_fail <= 0) {
+      return {};
+    }
+    --calls_to_fail;
+    ++failed_calls;
+    return le::testing::InternalError("the API server is out of reach");
+  }
+};
+
+// Asks again and again until the condition holds, for at most 10 seconds; tells whether it held.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetry / 4);
+  }
+  return true;
+}
 
 // What one instance did: its work calls, and whether its Run returned.
 struct Instance {
@@ -49,15 +83,29 @@
   std::atomic<int> stop_calls = 0;
   // Taken inside the start work, to show that IsLeader is already true when that work begins.
   std::atomic<bool> leader_during_work = false;
+  // Shared with the instance's Lease clients, which live as long as the election.
+  std::shared_ptr<Outage> outage = std::make_shared<Outage>();
+
+  // A test that ends early leaves Run going; without the cancel its future would block for good.
+  ~Instance() {
+    if (run.valid() && !ctx.Done()) {
+      cancel();
+      run.wait();
+    }
+  }
 
   bool Started(milliseconds wait) const {
     return started_future.wait_for(wait) == std::future_status::ready;
   }
-  // Ends the context, then allows 5 seconds for Run to return. The assertion leaves only this
-  // function, not the calling test.
+  // Allows 5 seconds for Run to return. The assertion leaves only this function, not the calling
+  // test.
+  void AwaitReturn() {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // Ends the context, then waits for Run to return.
   void Stop() {
     cancel();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    AwaitReturn();
   }
 };
 
@@ -67,11 +115,16 @@
   // messages are at 2.
   void SetUp() override { ASSERT_FALSE(logging::Setup("json", "", 4, true)); }
 
-  LeaseClients Clients() {
+  // With an outage, the clients made fail their calls as it says.
+  LeaseClients Clients(std::shared_ptr<Outage> outage = nullptr) {
     // The lambda holds the store itself and not the fixture's member, so replacing store_ later
     // affects only clients made afterwards.
-    return [store = store_](std::string_view ns) {
-      return std::make_shared<le::testing::FakeLeaseClient>(std::string(ns), store);
+    return [store = store_, outage](std::string_view ns) {
+      auto client = std::make_shared<le::testing::FakeLeaseClient>(std::string(ns), store);
+      if (outage) {
+        client->SetFault([outage](le::testing::Verb) { return outage->NextCall(); });
+      }
+      return client;
     };
   }
 
@@ -81,7 +134,7 @@
     // which stays the same when the unique_ptr moves.
     Instance* raw = inst.get();
     auto election = New(
-        logging::WithName("test"), kName, kNamespace, Clients(), id, retry,
+        logging::WithName("test"), kName, kNamespace, Clients(inst->outage), id, retry,
         [raw](const Context& ctx) {
           raw->leader_during_work = raw->election->IsLeader();
           ++raw->start_calls;
@@ -267,13 +320,11 @@
   auto b = NewInstance("pod-b");
   Start(*b);
   // Ended only once its first try has seen the other leader, however slow the machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Both signs are awaited, because the log line is checked below and may come after the leader is
   // known.
-  while ((b->election->GetLeader() != "pod-a" || Messages("pod-b").empty()) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(kRetry / 4);
-  }
+  ASSERT_TRUE(Eventually([&] {
+    return b->election->GetLeader() == "pod-a" && !Messages("pod-b").empty();
+  }));
   b->Stop();
   EXPECT_FALSE(b->election->IsLeader());
   // Stopping keeps the last observed leader; it does not clear it.
@@ -283,6 +334,105 @@
   EXPECT_THAT(Messages("pod-b"), ElementsAre("another instance has been elected as leader",
                                              "leadership lost, stopped leading"));
   a->Stop();
+}
+
+TEST_F(LeaderElectionTest, AHolderThatCannotRenewGivesUpWhileItsContextLives) {
+  auto a = NewInstance("pod-a");
+  Start(*a);
+  ASSERT_TRUE(a->Started(std::chrono::seconds(5)));
+  a->outage->calls_to_fail = kEveryCall;
+  // A renewal already past the fault hook may still land; then this record is only older than the
+  // last one, and the bound below still holds.
+  const le::LeaderElectionRecord last = Stored();
+  ASSERT_TRUE(last.renew_time);
+  a->AwaitReturn();
+  const auto returned = std::chrono::system_clock::now();
+  // The context still lives, so it was the loss that ended Run.
+  EXPECT_FALSE(a->ctx.Done());
+  EXPECT_FALSE(a->election->IsLeader());
+  EXPECT_EQ(a->start_calls, 1);
+  EXPECT_EQ(a->stop_calls, 1);
+  EXPECT_THAT(Messages("pod-a"), ::testing::Contains("leadership lost, stopped leading"));
+  // The holder keeps trying for five periods. One is spared here, as the record's time and the
+  // deadline may come from different clocks.
+  EXPECT_GE(returned - last.renew_time->TimePoint(), 4 * kRetry);
+  // Never released.
+  EXPECT_EQ(Stored().holder_identity, "pod-a");
+}
+
+TEST_F(LeaderElectionTest, AnotherInstanceTakesOverFromAHolderThatCannotRenew) {
+  auto a = NewInstance("pod-a");
+  Start(*a);
+  ASSERT_TRUE(a->Started(std::chrono::seconds(5)));
+  auto b = NewInstance("pod-b");
+  Start(*b);
+  ASSERT_TRUE(Eventually([&] { return b->election->GetLeader() == "pod-a"; }));
+  a->outage->calls_to_fail = kEveryCall;
+  // Read before a gives up: by the time its Run returns, b may already hold the Lease.
+  const le::LeaderElectionRecord last = Stored();
+  EXPECT_EQ(last.holder_identity, "pod-a");
+  ASSERT_TRUE(last.renew_time);
+
+  ASSERT_TRUE(b->Started(std::chrono::seconds(5)));
+  const le::LeaderElectionRecord taken = Stored();
+  EXPECT_EQ(taken.holder_identity, "pod-b");
+  EXPECT_EQ(taken.lease_transitions, last.lease_transitions + 1);
+  ASSERT_TRUE(taken.acquire_time);
+  EXPECT_GE(taken.acquire_time->TimePoint() - last.renew_time->TimePoint(), 6 * kRetry);
+
+  a->AwaitReturn();
+  EXPECT_FALSE(a->ctx.Done());
+  EXPECT_FALSE(a->election->IsLeader());
+  // Cut off, a cannot learn of its successor.
+  EXPECT_EQ(a->election->GetLeader(), "pod-a");
+  EXPECT_EQ(a->stop_calls, 1);
+  b->Stop();
+  EXPECT_EQ(a->start_calls, 1);
+  EXPECT_EQ(b->start_calls, 1);
+}
+
+TEST_F(LeaderElectionTest, AFewFailedCallsDoNotCostTheLeadership) {
+  // The renew deadline is 500 ms. Three failed calls cost at most three attempts, so a renewal
+  // succeeds about 300 ms after the first failure at the latest.
+  auto a = NewInstance("pod-a", milliseconds(100));
+  Start(*a);
+  ASSERT_TRUE(a->Started(std::chrono::seconds(5)));
+  const le::LeaderElectionRecord before = Stored();
+  a->outage->calls_to_fail = 3;
+  ASSERT_TRUE(Eventually([&] { return a->outage->failed_calls == 3; }));
+  const le::LeaderElectionRecord during = Stored();
+  ASSERT_TRUE(Eventually([&] { return Stored().renew_time > during.renew_time; }));
+
+  const le::LeaderElectionRecord after = Stored();
+  EXPECT_EQ(after.holder_identity, "pod-a");
+  // The same leadership goes on; it was not lost and won again.
+  EXPECT_EQ(after.acquire_time, before.acquire_time);
+  EXPECT_EQ(after.lease_transitions, before.lease_transitions);
+  EXPECT_TRUE(a->election->IsLeader());
+  EXPECT_EQ(a->start_calls, 1);
+  EXPECT_EQ(a->stop_calls, 0);
+  a->Stop();
+}
+
+TEST_F(LeaderElectionTest, AnOutageWhileAcquiringOnlyDelaysTheLeadership) {
+  auto a = NewInstance("pod-a");
+  a->outage->calls_to_fail = kEveryCall;
+  Start(*a);
+  ASSERT_TRUE(Eventually([&] { return a->outage->failed_calls >= 3; }));
+  EXPECT_FALSE(store_->Lease(kName).has_value());
+  EXPECT_EQ(a->election->GetLeader(), "");
+  EXPECT_FALSE(a->election->IsLeader());
+  EXPECT_EQ(a->start_calls, 0);
+  EXPECT_EQ(a->stop_calls, 0);
+
+  a->outage->calls_to_fail = 0;
+  ASSERT_TRUE(a->Started(std::chrono::seconds(5)));
+  const le::LeaderElectionRecord record = Stored();
+  EXPECT_EQ(record.holder_identity, "pod-a");
+  EXPECT_EQ(record.lease_transitions, 0);
+  a->Stop();
+  EXPECT_EQ(a->start_calls, 1);
+  EXPECT_EQ(a->stop_calls, 1);
 }
 
 // Leadership that ends while its start is still being set up, many times over: once Run has
